The settings tests cover the suite's integer settings and what start-up makes of them, but say nothing about the program's own settings, where it remembers the folder last used for experiments, tables, printouts and charts. A mistake there, such as mixing up two kinds or returning a folder that has been deleted, goes unnoticed. Please cover the remembered folders: nothing used yet, one folder per kind, a later file replacing an earlier one, a deleted folder, and a folder stored beforehand. The tests should also show that these settings and the integer settings stay apart, without touching the user's real files.

The settings layer has two stores. One is the suite's key, which holds integers and is read through ReadVKRegKeyBool and DescribeVKRegKey. The other is the program's own settings, opened by ProgramSettings(), where RememberFolder and LastFolder keep one folder per kind under "LastFolder/<kind>". TstSettings is built entirely around the first store: its only path helper is keyFile(), init() removes only that file, and the only settings path that initTestCase checks to lie inside FDir is keyFile().

The missing coverage matters because mistakes in this area are quiet. If RememberFolder stored the path of the file instead of its folder, or LastFolder returned the folder of another kind, no error would be raised. A file dialog would probably just open in an odd place. A test is the cheapest way to notice that.

The new cases belong in this test class, not in a separate one. The class already redirects QSettings' native user-scope path into a temporary folder, and that redirection should also cover the program's own settings, provided ProgramSettings() uses the native format. I do not want to rely on that silently, so initTestCase also verifies that the program's settings file starts with FDir.path(). If the assumption is wrong, the run stops there, before any folder is remembered in the user's real settings.

The location itself comes from ProgramSettings()->fileName(), wrapped in programFile(). I prefer that to building a path from the organisation and application names, because a hand-built path would repeat a platform-dependent rule that QSettings already knows. The QSettings object lives only until the helper returns, so no open handle is left when a test goes on to store or remove something.

Isolation between tests has to grow with the coverage. Today init() removes only the key file, so a folder remembered by one test would still be there in the next, and a check that nothing has been used yet would depend on the execution order. With init() removing both files, each test, and each row of a data-driven test, starts with no remembered folder. The class comment and the comment on init() describe this starting state, so both have to mention the second file.

The tests need real folders on disk, because LastFolder is documented to return an empty string when the folder no longer exists. createFile() therefore makes the folders and an empty file below FDir and returns the full path. It cannot use QVERIFY, which returns without a value and so does not compile in a function that returns a QString. It returns an empty string on failure instead, and each caller verifies the result before using it.

Comparing folder names as plain strings would be fragile. The temporary folder may be reached through a symbolic link on some systems, and the interface does not promise whether the stored path is resolved. I compare canonical paths, which identify the same folder however it is spelled. There is one trap: a QDir built from an empty string means the current directory, so canonicalFolder() passes an empty string through unchanged. A missing folder then shows up in a failure message as empty, not as the directory the test happens to run in.

The main test is data-driven, with one row for each of the four documented kinds. It remembers a file for the row's kind, checks LastFolder, checks the value stored under "LastFolder/" plus the kind, and then checks that the other three kinds are still empty. The stored key is worth pinning because folders saved by an earlier run are found again only if the key stays the same. The folder names are chosen to be awkward for a configuration file: one has a space, one a comma and one a semicolon.

Take the printouts row as an example. The file is "Paper, final/page.pdf" below the temporary folder, and the expected folder is "Paper, final". At present a RememberFolder that kept the whole path, or a store that split the value at the comma, would pass the suite unnoticed, since nothing asks for the result. With the new row, both the value from LastFolder and the stored value have to resolve to "Paper, final", so either mistake fails the comparison.

Replacement and separation need a sequence of calls, not a single one. The test remembers a file in "Older" for both Tables and Charts, and then a file in "Newer" for Tables. Tables must then give "Newer" while Charts still gives "Older". An implementation that kept the first folder, or one that used a single entry for every kind, fails here.

For the deleted folder, the test first checks that LastFolder returns the folder while it exists, and only then removes it and expects an empty result. Without the first check, a LastFolder that always returned nothing would pass. I do not assert what happens if the folder is created again later, because the interface does not say whether the entry is kept. A further test stores a folder directly through ProgramSettings() and reads it back with LastFolder, which stands for a value left by an earlier run.

The two stores also have to stay apart in both directions. For the key, describeMissing can be sharpened: after UseSparse is set to 1 in the program's own settings, the text must still be "There is no VKRegKey setting for "UseSparse"." Today that test only covers the case where the name is stored nowhere. Likewise, noKeyMeansFalseAndCreatesIt can check that reading the key creates the key file and leaves the program's settings file absent.

In the other direction, a test writes a key file containing FlashTaskBar=1, remembers a folder, and compares the key file byte for byte with what was written. It then runs ApplyStartupSettings, expects FlashTaskBar to be true with an empty Error, and checks that the folder is still remembered. Comparing the bytes before start-up is deliberate: it ties any difference to RememberFolder and not to the start-up code.

Finally, the unreadable start-up case is a good place to show that a bad integer setting does not spread. With ForceDecimalPoint=on the result carries "Invalid data type for 'ForceDecimalPoint'", and after that a folder can still be remembered and read back. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the three functions. What still has to be confirmed by running the suite is that the implementation matches that documentation.

@@ -1,17 +1,20 @@
-// The per-user VKRegKey settings and the start-up settings.
+// The per-user VKRegKey settings, the start-up settings and the folders the program remembers.
 #include "settings.h"
 
 #include "decimalsep.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A Qt Test case for the per-user settings. It redirects QSettings' native user-scope path into a
-// temporary folder, so no test touches real settings. Each test starts with the key file removed
-// and ends with the C locale and the forced decimal point reset.
+// temporary folder, so no test touches real settings. Each test starts with the key file and the
+// program's own settings file removed, and ends with the C locale and the forced decimal point
+// reset.
 class TstSettings : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,13 @@
     // initTestCase checks that this path lies inside FDir, which only holds once
     // QSettings::setPath has run.
     QString keyFile() const { return VKRegKeyLocation(); }
+    // The file of the program's own settings, which initTestCase checks in the same way.
+    QString programFile() const { return ProgramSettings()->fileName(); }
+    // The kinds of file that have a remembered folder.
+    static QStringList folderKinds() {
+        return {QStringLiteral("Experiments"), QStringLiteral("Tables"),
+                QStringLiteral("Printouts"), QStringLiteral("Charts")};
+    }
     // Writes through QSettings under "VARNOK", so the value is stored typed, as a program stores
     // it, rather than as a hand-typed text line; sync() puts it on disk before the code under test
     // reads the file.
@@ -28,6 +38,21 @@
         s.setValue(name, value);
         s.sync();
     }
+    // Creates an empty file below the temporary folder, with the folders it needs, and returns its
+    // full path; empty when that fails.
+    QString createFile(const QString& relativePath) {
+        const QString path = FDir.filePath(relativePath);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        return path;
+    }
+    // One spelling per folder, so that symbolic links do not matter in comparisons. Empty stays
+    // empty, because QDir takes an empty path for the current directory.
+    static QString canonicalFolder(const QString& folder) {
+        return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    }
     // Writes the configuration file as a user would edit it.
     void writeKeyFile(const QByteArray& contents) {
         QFile f(keyFile());
@@ -43,9 +68,16 @@
         // path.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
         QVERIFY(keyFile().startsWith(FDir.path()));
-    }
-    // Every test starts from "no key"; noKeyMeansFalseAndCreatesIt depends on this.
-    void init() { QFile::remove(keyFile()); }
+        QVERIFY(programFile().startsWith(FDir.path()));
+        // Two separate files, so that each can be checked without the other.
+        QVERIFY(programFile() != keyFile());
+    }
+    // Every test starts from "no key" and "no folder remembered"; noKeyMeansFalseAndCreatesIt and
+    // noFolderRemembered depend on this.
+    void init() {
+        QFile::remove(keyFile());
+        QFile::remove(programFile());
+    }
     // ApplyStartupSettings changes the process-wide default locale and the forced decimal point,
     // so both are reset here to keep one test's locale out of the next.
     void cleanup() {
@@ -61,6 +93,8 @@
         QCOMPARE(ReadVKRegKeyBool(QStringLiteral("ForceDecimalPoint"), false, exists), false);
         QVERIFY(!exists);
         QVERIFY(QFile::exists(keyFile()));
+        // Only the key is created, not the program's own settings.
+        QVERIFY(!QFile::exists(programFile()));
         // The read leaves an empty file behind, not one with default values written into it.
         QCOMPARE(QFile(keyFile()).size(), 0);
         exists = true;
@@ -140,6 +174,11 @@
     void describeMissing() {
         QCOMPARE(DescribeVKRegKey(QStringLiteral("UseSparse")),
                  QStringLiteral("There is no VKRegKey setting for \"UseSparse\"."));
+        // The same name among the program's own settings is not a VKRegKey setting.
+        ProgramSettings()->setValue(QStringLiteral("UseSparse"), 1);
+        QCOMPARE(DescribeVKRegKey(QStringLiteral("UseSparse")),
+                 QStringLiteral("There is no VKRegKey setting for \"%1\".")
+                     .arg(QStringLiteral("UseSparse")));
     }
 
     // A locale with a decimal comma: without the setting numbers use the
@@ -197,9 +236,107 @@
         QVERIFY(!s.ForceDecimalPoint);
         QVERIFY(s.FlashTaskBar);
         QCOMPARE(s.Error, QStringLiteral("Invalid data type for 'ForceDecimalPoint'"));
+        // The bad value concerns the key only; folders are still remembered.
+        const QString file = createFile(QStringLiteral("Startup/run.txt"));
+        QVERIFY(!file.isEmpty());
+        RememberFolder(QStringLiteral("Experiments"), file);
+        QCOMPARE(canonicalFolder(LastFolder(QStringLiteral("Experiments"))),
+                 canonicalFolder(FDir.filePath(QStringLiteral("Startup"))));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         QCOMPARE(kv::ProgramDecimalSeparator(), QLatin1Char(','));
     }
+
+    // Before any file is used, each kind gives an empty folder.
+    void noFolderRemembered() {
+        const QStringList kinds = folderKinds();
+        for (const QString& kind : kinds) {
+            QVERIFY2(LastFolder(kind).isEmpty(), qPrintable(kind));
+        }
+    }
+
+    // One row per kind. The folder names hold characters that a configuration file treats
+    // specially, and the first one is nested.
+    void rememberedFolder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested, space") << "Experiments" << "Runs/Series 1" << "first.txt";
+        QTest::newRow("plain") << "Tables" << "Results" << "table.csv";
+        QTest::newRow("comma") << "Printouts" << "Paper, final" << "page.pdf";
+        QTest::newRow("semicolon") << "Charts" << "Curves;new" << "curve.png";
+    }
+    void rememberedFolder() {
+        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString file = createFile(folder + QLatin1Char('/') + name);
+        QVERIFY(!file.isEmpty());
+        RememberFolder(kind, file);
+        const QString expected = canonicalFolder(FDir.filePath(folder));
+        QCOMPARE(canonicalFolder(LastFolder(kind)), expected);
+        // The key is fixed, since later runs look for the folder there.
+        const QString key = QStringLiteral("LastFolder/") + kind;
+        QCOMPARE(canonicalFolder(ProgramSettings()->value(key).toString()), expected);
+        // The other kinds are not affected.
+        const QStringList kinds = folderKinds();
+        for (const QString& other : kinds) {
+            if (other != kind) {
+                QVERIFY2(LastFolder(other).isEmpty(), qPrintable(other));
+            }
+        }
+    }
+
+    // A later file replaces the folder of its own kind and leaves the other kind's folder.
+    void laterFileReplacesTheFolder() {
+        const QString older = createFile(QStringLiteral("Older/a.csv"));
+        const QString newer = createFile(QStringLiteral("Newer/b.csv"));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        RememberFolder(QStringLiteral("Tables"), older);
+        RememberFolder(QStringLiteral("Charts"), older);
+        RememberFolder(QStringLiteral("Tables"), newer);
+        QCOMPARE(canonicalFolder(LastFolder(QStringLiteral("Tables"))),
+                 canonicalFolder(FDir.filePath(QStringLiteral("Newer"))));
+        QCOMPARE(canonicalFolder(LastFolder(QStringLiteral("Charts"))),
+                 canonicalFolder(FDir.filePath(QStringLiteral("Older"))));
+    }
+
+    // A remembered folder that has been deleted counts as none.
+    void deletedFolderIsNotOffered() {
+        const QString file = createFile(QStringLiteral("Deleted/run.txt"));
+        QVERIFY(!file.isEmpty());
+        RememberFolder(QStringLiteral("Experiments"), file);
+        // It is offered while it exists, so the empty result below comes from the deletion.
+        QVERIFY(!LastFolder(QStringLiteral("Experiments")).isEmpty());
+        QVERIFY(QDir(FDir.filePath(QStringLiteral("Deleted"))).removeRecursively());
+        QVERIFY(LastFolder(QStringLiteral("Experiments")).isEmpty());
+    }
+
+    // A folder already in the settings, as an earlier run leaves it, is found.
+    void folderStoredBeforehand() {
+        QVERIFY(!createFile(QStringLiteral("Earlier/page.pdf")).isEmpty());
+        const QString folder = FDir.filePath(QStringLiteral("Earlier"));
+        ProgramSettings()->setValue(QStringLiteral("LastFolder/Printouts"), folder);
+        QCOMPARE(canonicalFolder(LastFolder(QStringLiteral("Printouts"))), canonicalFolder(folder));
+    }
+
+    // Remembering a folder leaves the key file as it was, and start-up leaves the folder.
+    void foldersAndKeyStayApart() {
+        const QByteArray contents("[General]\nFlashTaskBar=1\n");
+        writeKeyFile(contents);
+        const QString file = createFile(QStringLiteral("Apart/curve.png"));
+        QVERIFY(!file.isEmpty());
+        RememberFolder(QStringLiteral("Charts"), file);
+        QFile key(keyFile());
+        QVERIFY(key.open(QIODevice::ReadOnly));
+        QCOMPARE(key.readAll(), contents);
+        key.close();
+        const TStartupSettings s = ApplyStartupSettings(QLocale::c());
+        QVERIFY(s.FlashTaskBar);
+        QVERIFY(s.Error.isEmpty());
+        QCOMPARE(canonicalFolder(LastFolder(QStringLiteral("Charts"))),
+                 canonicalFolder(FDir.filePath(QStringLiteral("Apart"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettings)
